Several position, velocity and orientation checks in the emitter and listener tests can pass on wrong values. Some compare a sum of the three components. Others look at one component of a source or of the library's listener. The orientation the listener test sends is also the one a new context starts with, so that check holds even if the tick sends no orientation. These checks should pin each component separately, show that a changed orientation reaches both the listener's map and the library, and confirm that a reused emitter slot starts with zero position and velocity.

The most serious weakness is in the listener test. It sets the orientation to a look direction of 0, 0, -1 and an up vector of 0, 1, 0, runs `Audio_Tick`, and then expects `context->listenerAt[2]` to be -1. An `ALCcontext_struct` already starts with `listenerAt` at 0, 0, -1 and `listenerUp` at 0, 1, 0. The expectation therefore holds before the tick has done anything, and a tick that forgot the orientation would still pass.

The map half of that test has a similar gap. A `CAudioListener` starts with the orientation 0, 0, 1, 0, 1, 0, so its up vector is the same 0, 1, 0 that the test sets. If `Audio_ListenerSetOrientation` dropped its last three arguments, `up_x`, `up_y` and `up_z` would still read as expected. Only `lookat_z` differs from the starting record, because it goes from 1 to -1.

The other listener checks after the tick look at `listenerPosition[2]` and `listenerVelocity[0]` alone. A tick that sent the position as 2, 1, 3 instead of 1, 2, 3 would pass. The emitter test has the same shape: it reads only `src->position[0]`, and it moves the emitter to -7, 0, 0, where the y and z components are never looked at.

The getter test folds the three components into one number. With a position of 1, 2, 3, the expression `x + y * 10 + z * 100` gives 321, but a getter that returned 11, 1, 3 would also give 11 + 10 + 300 = 321. For the index outside the table the test uses the plain sum `x + y + z`, which is 0 for -1, 0, 1 just as it is for three zeros. Compared one by one, 11 fails against 1, and -1 fails against 0.

I want one comparison used for each of these vectors, so I add a small static helper, `ExpectVector`, to the fixture. It takes a three-element float array, the three expected values and a label, and it makes three `EXPECT_EQ` checks whose messages name the component. The source's `position` and the context's listener vectors are already `float[3]`, so they can be passed directly. `EXPECT_EQ` on floats is what the surrounding checks use already, and the expected values are small integers that a float holds exactly, so no tolerance is needed.

The emitter getters write through three pointers, so two thin helpers, `ExpectEmitterPosition` and `ExpectEmitterVelocity`, call the getter into a local array and hand it on. The array starts at -99 in each slot. Today `x`, `y` and `z` are declared without a value and are then shared by the calls, so a getter that wrote nothing would leave an indeterminate value or the previous call's answer in them. With -99 as the starting value, an output left unwritten fails in a predictable way, because no check expects that number.

I consider keeping the sums and picking larger weights, since that would be a smaller change. It would make a collision less likely without ruling it out, and a failure would print one combined number from which the reader has to work out the wrong component. Writing three separate expectations at each call site would be exact, but it repeats a lot of text. The helper is exact and keeps each call on one line.

For the orientation, simply replacing the first set of values is possible, but I prefer to keep the existing stage and add a second one. The first stage still checks the twelve map values and what the tick sends, now with every component of the position, velocity, look direction and up vector. The listener then moves to -1, -2, -3 with velocity -4, -5, -6, looks along 1, 0, 0 and has its up vector at 0, 0, -1. The next tick has to bring those values to the context.

If the tick left out the orientation, the second stage would find 0, 0, -1 where it expects 1, 0, 0, and 0, 1, 0 where it expects 0, 0, -1, so both vectors would fail. I choose unit vectors at right angles on purpose: they stay exact even if some layer normalises what it is given. Since the map check now runs twice, its key table and loop move into `ExpectListenerData`, which asks for a new map of listener 0 on each call. The check that `changed` is 0 after the tick stays and is repeated after the second tick.

In the emitter test I change the move from -7, 0, 0 to -7, 8, -9, so that all three components change and each lands on a distinct non-zero value. Before the tick the source must still be at 10, 20, 30, and after it at -7, 8, -9. The comment there says that the position applies on the next tick, and the full vector now pins that for y and z as well. The gain and pitch expectations near these lines read the source's own parameters, so the new distance should not affect them.

The slot that is created again deserves the same treatment. That emitter held the position 1, 2, 3 and the velocity 4, 5, 6 before it was freed, and the comment says a new emitter in the slot is reset. `CAudioEmitter::Reset` is documented to return every field to its start value, which is 0 for these six, and `Audio_CreateEmitter` probably goes through it. I add a zero check for both vectors right after the creation, so leftover coordinates would be caught.

No engine code changes, and each existing expectation is either kept or replaced by one that also covers the same component. What still has to be confirmed by running the tests is that the library stores the up vector exactly as it is sent, since the present checks never look at it. The record, the setter and the context all hold plain triples, so I expect it does.

@@ -31,6 +31,30 @@
         MapValue v;
         EXPECT_TRUE(DsMap_Find(map, key, &v)) << key;
         return v.number;
+    }
+    // Each component on its own: a sum, or one component alone, lets the others be wrong.
+    static void ExpectVector(const float (&actual)[3], float x, float y, float z, const char* what) {
+        EXPECT_EQ(actual[0], x) << what << " x";
+        EXPECT_EQ(actual[1], y) << what << " y";
+        EXPECT_EQ(actual[2], z) << what << " z";
+    }
+    // The outputs start at a value no check expects, so one the getter leaves unwritten fails.
+    static void ExpectEmitterPosition(int emitter, float x, float y, float z) {
+        float actual[3] = {-99, -99, -99};
+        Audio_EmitterGetPosition(emitter, &actual[0], &actual[1], &actual[2]);
+        ExpectVector(actual, x, y, z, "emitter position");
+    }
+    static void ExpectEmitterVelocity(int emitter, float x, float y, float z) {
+        float actual[3] = {-99, -99, -99};
+        Audio_EmitterGetVelocity(emitter, &actual[0], &actual[1], &actual[2]);
+        ExpectVector(actual, x, y, z, "emitter velocity");
+    }
+    // A new data map of listener 0: position, velocity, look direction and up vector.
+    static void ExpectListenerData(const double (&values)[12]) {
+        const int data = Audio_GetListenerData(0);
+        const char* keys[] = {"x",        "y",        "z",        "vx",   "vy",   "vz",
+                              "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Number(data, keys[i]), values[i]) << keys[i];
     }
 };
 
@@ -61,11 +85,8 @@
     EXPECT_EQ(Audio_EmitterGetPitch(e), 2.0f);
     Audio_EmitterSetPosition(e, 1, 2, 3);
     Audio_EmitterSetVelocity(e, 4, 5, 6);
-    float x, y, z;
-    Audio_EmitterGetPosition(e, &x, &y, &z);
-    EXPECT_EQ(x + y * 10 + z * 100, 321.0f);
-    Audio_EmitterGetVelocity(e, &x, &y, &z);
-    EXPECT_EQ(x + y * 10 + z * 100, 654.0f);
+    ExpectEmitterPosition(e, 1, 2, 3);
+    ExpectEmitterVelocity(e, 4, 5, 6);
     Audio_EmitterSetListenerMask(e, 6);
     EXPECT_EQ(Audio_EmitterGetListenerMask(e), 6);
     // A freed emitter keeps its record: its last gain still reads.
@@ -75,10 +96,11 @@
     EXPECT_EQ(Audio_EmitterGetGain(40), 0.0f);
     EXPECT_EQ(Audio_EmitterGetPitch(40), 1.0f);
     EXPECT_EQ(Audio_EmitterGetListenerMask(40), 1);
-    Audio_EmitterGetPosition(40, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    ExpectEmitterPosition(40, 0, 0, 0);
     // A new emitter in the slot is reset.
     EXPECT_EQ(Audio_CreateEmitter(), e);
+    ExpectEmitterPosition(e, 0, 0, 0);
+    ExpectEmitterVelocity(e, 0, 0, 0);
     EXPECT_EQ(Audio_EmitterGetGain(e), 1.0f);
     EXPECT_EQ(Audio_EmitterGetListenerMask(e), 1);
 }
@@ -98,7 +120,7 @@
     EXPECT_EQ(src->relative, 0);
     EXPECT_EQ(src->gain, 0.25f);
     EXPECT_EQ(src->pitch, 1.5f);
-    EXPECT_EQ(src->position[0], 10.0f);
+    ExpectVector(src->position, 10, 20, 30, "source position at the start");
     EXPECT_EQ(src->referenceDistance, 5.0f);
     EXPECT_EQ(src->maxDistance, 500.0f);
     EXPECT_EQ(src->rolloff, 2.0f);
@@ -107,10 +129,10 @@
     // The pitch applies at once (sound pitch x emitter pitch); the position on the next tick.
     Audio_EmitterSetPitch(e, 2.0f);
     EXPECT_EQ(src->pitch, 3.0f);
-    Audio_EmitterSetPosition(e, -7, 0, 0);
-    EXPECT_EQ(src->position[0], 10.0f);
-    Audio_Tick();
-    EXPECT_EQ(src->position[0], -7.0f);
+    Audio_EmitterSetPosition(e, -7, 8, -9);
+    ExpectVector(src->position, 10, 20, 30, "source position before the tick");
+    Audio_Tick();
+    ExpectVector(src->position, -7, 8, -9, "source position after the tick");
     Audio_EmitterSetGain(e, 1.0f);
     Audio_Tick();
     EXPECT_EQ(src->gain, 0.5f);
@@ -149,15 +171,27 @@
     Audio_ListenerSetPosition(1, 9, 9, 9);  // no such listener
     Audio_ListenerSetVelocity(0, 4, 5, 6);
     Audio_ListenerSetOrientation(0, 0, 0, -1, 0, 1, 0);
-    const int data = Audio_GetListenerData(0);
-    const char* keys[] = {"x", "y", "z", "vx", "vy", "vz", "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
     const double values[] = {1, 2, 3, 4, 5, 6, 0, 0, -1, 0, 1, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Number(data, keys[i]), values[i]) << keys[i];
+    ExpectListenerData(values);
     // The tick sends the listener.
     Audio_Tick();
-    EXPECT_EQ(context->listenerPosition[2], 3.0f);
-    EXPECT_EQ(context->listenerVelocity[0], 4.0f);
-    EXPECT_EQ(context->listenerAt[2], -1.0f);
+    ExpectVector(context->listenerPosition, 1, 2, 3, "listener position");
+    ExpectVector(context->listenerVelocity, 4, 5, 6, "listener velocity");
+    ExpectVector(context->listenerAt, 0, 0, -1, "listener look direction");
+    ExpectVector(context->listenerUp, 0, 1, 0, "listener up vector");
+    EXPECT_EQ(Audio_Listener()->changed, 0);
+    // A new context starts with that same orientation, so only a listener turned away from it
+    // shows that the tick sends the look direction and the up vector.
+    Audio_ListenerSetPosition(0, -1, -2, -3);
+    Audio_ListenerSetVelocity(0, -4, -5, -6);
+    Audio_ListenerSetOrientation(0, 1, 0, 0, 0, 0, -1);
+    const double turned[] = {-1, -2, -3, -4, -5, -6, 1, 0, 0, 0, 0, -1};
+    ExpectListenerData(turned);
+    Audio_Tick();
+    ExpectVector(context->listenerPosition, -1, -2, -3, "moved listener position");
+    ExpectVector(context->listenerVelocity, -4, -5, -6, "moved listener velocity");
+    ExpectVector(context->listenerAt, 1, 0, 0, "turned listener look direction");
+    ExpectVector(context->listenerUp, 0, 0, -1, "turned listener up vector");
     EXPECT_EQ(Audio_Listener()->changed, 0);
     // The master gain: negative is 0, other indices read 0 and change nothing.
     Audio_SetMasterGain(0, 0.5f);
